The lane graph tests check only some of the values that the sample file supplies. For a parking spot they look at the lane but not the position or yaw, and for a crossing at the group but not its two ends. The valid checks also run against one fixed sample, so there is no coverage of a different signal offset or phase length, or of a crossing or stop line that belongs to the second group. Please cover these, along with nearest-lane results on a slanted piece, so that a misread field or a wrong schedule fails a test.

The checks at the end of the reading test are thin. They look at the parking spot's lane, the vehicle spawn's `s`, the number of pedestrian spawns and the crossing's group. A parser that swapped the two ends of a crossing, or dropped the parking yaw, would satisfy those four lines. I want the remaining values compared as well, because drivers and pedestrians probably depend on them directly.

Some values in the sample cannot reveal a parsing mistake at all. `Lane` defaults its width to 3.5, and the sample writes 3.5. `Junction` defaults its center to the origin, and the sample writes the origin. If the parser ignored either key, a comparison with the sample's value would still pass. Those two fields need a text in which the value differs from the default.

The same limitation affects the schedule. The `graph()` helper takes no argument and always parses `kGraph`, so each test that uses it sees the same offset and the same phase lengths. Only the error test derives other texts, with its own find and replace inside the loop, and it expects those texts to be rejected. A test of a valid variation has nothing to build on.

I therefore move the find and replace into a helper, `sampleWith`, and give `graph()` a text parameter that defaults to `kGraph`. Calls without an argument keep their meaning. A second complete JSON sample is the obvious alternative, but it would repeat the lanes, the junction and the spawns for the sake of one changed number, and a reader would have to compare the two texts to find the difference. With a replacement, the changed number stands in the test that depends on it.

Another way is to build a `Junction` or a `Crossing` directly in C++ and call its functions. That would exercise the arithmetic but not the reading of the values, and the reading is half of what I want to pin down. Going through the text covers both with the same few lines.

The helper needs care when the searched text is missing. Today the loop uses `ASSERT_NE`, which leaves the test before `replace()` can throw at `npos`. A function that returns a string cannot use `ASSERT_NE`, so `sampleWith` uses `EXPECT_NE` and replaces only when the position is valid. A missing text still fails the test and still prints the text that was searched for. The difference is that the error loop goes on to its later cases instead of stopping, and the affected case then also fails on its expected parse error, because the unedited sample is valid.

For the reading test I add the links between lanes, the end of lane 0, the speed limit of lane 1, the junction's phases and offset, and the positions of the parking spot, the pedestrian spawn and the crossing. The speed limit of 8 on lane 1 is useful because it differs from the default of 13.9. A separate test then sets the width of lane 1 to 2.75 and the junction's center to (4, 1, -3). It also checks that lane 0 keeps 3.5, so a width applied to the wrong lane shows up.

The position test has a direction check 12 m along lane 1, but it only asks for unit length and a `z` above 0.9. I add the direction on the first segment, which is exactly +X, and the middle of the slanted segment. That segment runs from (0, 0, -2) to (2, 0, 8), so its middle is (1, 0, 3). Its length is the root of 104 and half of that is the root of 26, so the middle lies at `s` = 10 + √26. I compare by distance with a small tolerance, since the square root makes exact equality fragile.

The same middle serves the nearest-lane test. From (6, 0, 2) the offset to (1, 0, 3) is (5, 0, -1), and its dot product with the segment's direction (2, 0, 10) is 0, so that point is the foot of the perpendicular. The distance is √26, about 5.1, while the start of lane 2 at (2, 0, 8) is √52 away, about 7.2. The answer has to be lane 1 with `s` near 15.1. I also check `point` there and for the earlier query at (-20, 0, 1), whose foot on lane 0 is (-20, 0, -2).

The heading check gains the case in which the closest lane is rejected and another one wins. At (2.5, 0, 20) the northbound lane 2 is half a metre away. With heading (1, 0, -0.1) its dot product is negative, so it does not qualify. The slanted end of lane 1 gives 2 - 1 = 1 before normalising, which is positive, so lane 1 should be returned at its full length. I avoid a heading exactly perpendicular to a lane here, because a sign check right at zero says more about rounding than about the choice of lane.

For the schedule, an offset of 0 makes the sample's cycle start at time 0. Time 20 is then the start of the next cycle and group 0 has green, whereas with the offset of 5 the same moment is 15 s in and belongs to group 1. Lengthening group 1 to 14 s of green and 4 s of amber gives a cycle of 30 s. Time 25 is 20 s in, inside the green of group 1, which runs from 12 to 26. In the unedited sample, time 25 already opens a new cycle with group 0 green. A parser or schedule that ignored either number fails on one of these times.

Wrapping before the offset deserves a check with the longer cycle too. Time 4 is -1, which wraps to 29, the last second of group 1's amber. I also move lane 0's stop line to group 1, so `signalAt` must give red at time 6 and green at time 18. This shows that the lane's own group is used, which the sample's group 0 cannot distinguish from a default.

The pedestrian test needs the mirrored crossing. With the crossing in group 1, people may walk at time 6, when group 0 has green, and must wait at 16, 18 and 23.5. At 18 the sample's crossing allows walking, so the two crossings give opposite answers at both 6 and 18. An implementation that always looked at group 1 would pass the existing four checks but fail here.

Finally, the comment at the top describes variations as something only the error test makes, so it has to mention the new helper as well. Its warning remains valid and becomes more relevant, because more tests now search for pieces of the sample. Each expectation I add follows from the sample's numbers and from rules that the header states or that existing checks already rely on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane graph against one small JSON text: reading, positions along a lane, nearest
  * lane, signal timing, crossings and error messages. Most tests parse that text anew through
- * graph(), so they share no state. The error test edits one piece of it per case, which means that
- * changing the sample can affect the expected numbers as well as the search strings.
+ * graph(), so they share no state. Tests that need a variation, valid or broken, replace one piece
+ * of it through sampleWith(), which means that changing the sample can affect the expected numbers
+ * as well as the search strings.
  */
 #include "platform/traffic/LaneGraph.h"
 
@@ -31,11 +32,22 @@
   "crossings": [{"a": [-8,0,-8], "b": [-8,0,8], "junction": 0, "group": 0}]
 })";
 
-// Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
-// returns one.
-std::shared_ptr<LaneGraph> graph() {
+// The helpers use EXPECT because the ASSERT macros return without a value and cannot stand in a
+// function that returns one.
+
+// The sample with the first match of one text replaced. A text that the sample does not contain
+// fails the test and leaves the sample as it is, since replace() would throw at npos.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string text = kGraph;
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::shared_ptr<LaneGraph> graph(const std::string& text = kGraph) {
     std::string error;
-    auto g = LaneGraph::parse(kGraph, error);
+    auto g = LaneGraph::parse(text, error);
     EXPECT_TRUE(g) << error;
     return g;
 }
@@ -61,6 +73,37 @@
     EXPECT_FLOAT_EQ(g->vehicleSpawns.at(0).s, 12.0f);
     EXPECT_EQ(g->pedestrianSpawns.size(), 1u);
     EXPECT_EQ(g->crossings.at(0).group, 0);
+
+    EXPECT_EQ(g->lane(0)->points.back(), Vec3(-10, 0, -2));
+    EXPECT_EQ(g->lane(0)->to, std::vector<int>{1});
+    EXPECT_EQ(g->lane(2)->to, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(turn->speedLimit, 8.0f);
+    const Junction* box = g->junction(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->lanes, std::vector<int>{1});
+    ASSERT_EQ(box->phases.size(), 2u);
+    EXPECT_EQ(box->phases[1].group, 1);
+    EXPECT_FLOAT_EQ(box->phases[1].green, 6.0f);
+    EXPECT_FLOAT_EQ(box->phases[1].amber, 2.0f);
+    EXPECT_FLOAT_EQ(box->offset, 5.0f);
+    EXPECT_EQ(g->junction(4), nullptr);
+    EXPECT_EQ(g->parking.at(0).position, Vec3(-30, 0, -6));
+    EXPECT_FLOAT_EQ(g->parking.at(0).yaw, 90.0f);
+    EXPECT_EQ(g->pedestrianSpawns.at(0), Vec3(-30, 0, -9));
+    EXPECT_EQ(g->crossings.at(0).a, Vec3(-8, 0, -8));
+    EXPECT_EQ(g->crossings.at(0).b, Vec3(-8, 0, 8));
+}
+
+// The sample's lane width and junction center equal the defaults of their structs, so reading them
+// proves nothing until the text says something else.
+TEST(LaneGraph, ReadsValuesThatDifferFromTheDefaults) {
+    auto narrow = graph(sampleWith(R"("width": 3.5, "speedLimit": 8)", R"("width": 2.75, "speedLimit": 8)"));
+    ASSERT_TRUE(narrow);
+    EXPECT_FLOAT_EQ(narrow->lane(1)->width, 2.75f);
+    EXPECT_FLOAT_EQ(narrow->lane(0)->width, 3.5f);
+    auto moved = graph(sampleWith(R"("center": [0,0,0])", R"("center": [4,1,-3])"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->junction(0)->center, Vec3(4, 1, -3));
 }
 
 TEST(LaneGraph, PointsAlongALaneFollowItsPolylineAndClampAtTheEnds) {
@@ -75,6 +118,10 @@
     Vec3 d = turn.directionAt(12.0f);
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
     EXPECT_GT(d.z, 0.9f);
+    EXPECT_NEAR(glm::length(turn.directionAt(5.0f) - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // Half of the slanted piece is half the root of 104, which is the root of 26.
+    Vec3 middle = turn.pointAt(10.0f + std::sqrt(26.0f));
+    EXPECT_NEAR(glm::length(middle - Vec3(1, 0, 3)), 0.0f, 1e-4f);
 }
 
 TEST(LaneGraph, NearestLaneRespectsTheHeadingWhenGiven) {
@@ -91,6 +138,17 @@
     LanePoint north = g->nearest({2.5f, 0, 20}, {0, 0, 1});
     EXPECT_EQ(north.lane, 2);
     EXPECT_EQ(LaneGraph().nearest({0, 0, 0}).lane, -1);
+    EXPECT_NEAR(glm::length(p.point - Vec3(-20, 0, -2)), 0.0f, 1e-4f);
+    // (5, 0, -1) away from the middle of lane 1's slanted piece and at a right angle to it.
+    LanePoint slanted = g->nearest({6, 0, 2});
+    EXPECT_EQ(slanted.lane, 1);
+    EXPECT_NEAR(slanted.s, 10.0f + std::sqrt(26.0f), 1e-4f);
+    EXPECT_NEAR(slanted.distance, std::sqrt(26.0f), 1e-4f);
+    EXPECT_NEAR(glm::length(slanted.point - Vec3(1, 0, 3)), 0.0f, 1e-4f);
+    // Facing +X and slightly -Z rules out lane 2 beside the point, so the end of lane 1 is next.
+    LanePoint east = g->nearest({2.5f, 0, 20}, {1, 0, -0.1f});
+    EXPECT_EQ(east.lane, 1);
+    EXPECT_NEAR(east.s, g->lane(1)->length(), 1e-4f);
 }
 
 // The cycle lasts 20 s and starts at 5. Time 14.9 is 9.9 s in, still green for group 0; 15 is 10 s
@@ -120,6 +178,33 @@
     EXPECT_EQ(g->signalOf(4, 0, 6.0f), SignalState::None);
 }
 
+TEST(LaneGraph, SignalsFollowTheTimesAndGroupsWrittenInTheFile) {
+    // Without an offset the 20 s cycle starts at time 0.
+    auto unshifted = graph(sampleWith(R"("offset": 5)", R"("offset": 0)"));
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(unshifted->signalOf(0, 0, 0.0f), SignalState::Green);
+    EXPECT_EQ(unshifted->signalOf(0, 0, 10.0f), SignalState::Amber);
+    EXPECT_EQ(unshifted->signalOf(0, 1, 12.0f), SignalState::Green);
+    EXPECT_EQ(unshifted->signalOf(0, 0, 20.0f), SignalState::Green);
+
+    // Group 1 now has green from 12 to 26 s and amber until 30 s, still shifted by 5.
+    auto longer = graph(sampleWith(R"("green": 6, "amber": 2)", R"("green": 14, "amber": 4)"));
+    ASSERT_TRUE(longer);
+    EXPECT_FLOAT_EQ(longer->junction(0)->cycle(), 30.0f);
+    EXPECT_EQ(longer->signalOf(0, 0, 25.0f), SignalState::Red);
+    EXPECT_EQ(longer->signalOf(0, 1, 25.0f), SignalState::Green);
+    EXPECT_EQ(longer->signalOf(0, 1, 31.0f), SignalState::Amber);
+    EXPECT_EQ(longer->signalOf(0, 0, 35.0f), SignalState::Green);
+    EXPECT_EQ(longer->signalOf(0, 1, 4.0f), SignalState::Amber);  // -1, wrapped to 29
+
+    // Lane 0 stops for group 1 instead of group 0.
+    auto regrouped = graph(sampleWith(R"("signal": {"junction": 0, "group": 0})",
+                                      R"("signal": {"junction": 0, "group": 1})"));
+    ASSERT_TRUE(regrouped);
+    EXPECT_EQ(regrouped->signalAt(0, 6.0f), SignalState::Red);
+    EXPECT_EQ(regrouped->signalAt(0, 18.0f), SignalState::Green);
+}
+
 // Less the offset of 5, the four times fall at 1, 11, 13 and 18.5 s of the cycle: group 0 green,
 // group 0 amber, group 1 green, group 1 amber.
 TEST(LaneGraph, PedestriansCrossOnlyWhileTheOtherGroupHasGreen) {
@@ -129,6 +214,16 @@
     EXPECT_FALSE(g->mayCross(c, 16.0f));  // group 0 still clearing on amber
     EXPECT_TRUE(g->mayCross(c, 18.0f));
     EXPECT_FALSE(g->mayCross(c, 23.5f));  // group 1 on amber: the cut road is about to get green
+
+    // The same times for a crossing that cuts the group-1 road: only group 0's green lets it walk.
+    auto other = graph(sampleWith(R"("b": [-8,0,8], "junction": 0, "group": 0)",
+                                  R"("b": [-8,0,8], "junction": 0, "group": 1)"));
+    ASSERT_TRUE(other);
+    const Crossing& side = other->crossings.at(0);
+    EXPECT_TRUE(other->mayCross(side, 6.0f));
+    EXPECT_FALSE(other->mayCross(side, 16.0f));
+    EXPECT_FALSE(other->mayCross(side, 18.0f));
+    EXPECT_FALSE(other->mayCross(side, 23.5f));
 }
 
 // Each case replaces the first match of one text and expects part of the error. Some edits break
@@ -152,12 +247,7 @@
         {R"({"id": 0, "points")", R"({"id": 99999999, "points")", "lanes[0].id: id out of range"},
     };
     for (const Case& c : cases) {
-        std::string text = kGraph;
-        size_t at = text.find(c.from);
-        // Stops when the sample no longer contains the searched text, since replace() would throw
-        // at npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        std::string text = sampleWith(c.from, c.to);
         std::string error;
         EXPECT_FALSE(LaneGraph::parse(text, error)) << c.to;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
